The checks for the path helpers and the power-of-two helpers leave wide gaps between the values they try. The neighbour checks jump from 1000 straight to 0x80000000, and the trailing-separator check uses no path with a separator in the middle. These small functions invite a faster rewrite with bit or character tricks, and such a rewrite could go wrong in between without a failing test. Please cover the boundary inputs of joining, separators, absolute paths and trailing separators, and cover the power-of-two helpers across the 32-bit range, so that they can be sped up safely.

The performance interest here lies in the helpers, not in the test code. The tests themselves have no hot path worth tuning, because they call plain functions a handful of times. What this file can do for speed is make a faster implementation safe to write. Today it does that only in part, because the values it tries are sparse and a plausible shortcut can satisfy them all.

The neighbour table shows the gap most clearly. Its rows run from 0 to 8, then 1000, then 0x80000000 and 0x80000001. Nothing between 1000 and 0x80000000 is tried, so about twenty bit positions have no check on the neighbour functions. The checks around IsPowerOfTwo are similar: they use 1, 1024, 6 and 0x80000000, which again skips everything between 1024 and the top bit.

A concrete shortcut shows why this matters. Suppose NextLargestPowerOfTwo converts the value to a float, reads the exponent and shifts one place further, with zero handled separately. For 1000 the exponent is 9 and the result is 1024, as the table wants. For 0x80000000 the shift runs out of 32 bits, and an implementation that turns this into 0 agrees with the table too. Every next-larger column entry in the present table is satisfied.

The same shortcut is wrong for 33554431, which is one below 2 to the power 25. A float has 24 significant bits, so the value rounds up to 33554432 and the function returns 67108864 instead of 33554432. A sweep that tries each power and the values on either side of it catches this at bit 25. IsPowerOfTwo has the same weakness if it tests for an empty mantissa: 16777217 rounds to 16777216 and is wrongly accepted, which a sweep notices at bit 24.

I therefore want loops over the bit positions rather than a longer table. A table with three values per bit would hold about ninety rows, and a typing mistake in it would be hard to see. With power as 1u shifted by bit, the expectations are simple: the next larger value is power * 2, the next smaller is power / 2, and power - 1 leads up to power and down to power / 2. The loops cost next to nothing, whereas an exhaustive run over all 32-bit values would slow the test program for little extra information.

The low end needs care. The values 1 and 2 are adjacent and both are powers of two, so the general rules about neighbours do not hold below 4. I start the neighbour sweep at bit 2 and put 2 and 3 into the literal table, where 2 gives 4 and 1, and 3 gives 4 and 2. The IsPowerOfTwo loop still begins at bit 0 for the powers themselves and only rejects the values beside them from bit 2 onwards.

The high end has a quirk that I must keep. The header says that the arithmetic is 32-bit and that values from 2^31 up wrap to 0. The table already expects 0 as the next smaller value of 0x80000001, although 0x80000000 would fit. So the expectation for power + 1 is power up to bit 30 and 0 at bit 31. The unsigned product power * 2 also wraps to 0 at bit 31, which matches the existing next-larger expectation for 0x80000000. For 0xFFFFFFFF I check only the next larger value, because that is the result which the header states without doubt.

The path helpers deserve the same treatment, as they are scans over characters that someone might shorten. The trailing-separator check moves from "a" to "a\". An implementation that merely searches for a separator anywhere in the path would pass both, yet it would leave "a/b" unchanged instead of producing "a/b/". I want paths with an inner slash and an inner backslash, one that ends in two slashes, and the two paths that consist of a single separator.

For IsSeparator, the existing negative check near these lines uses only a colon. A loop over the printable ASCII characters, expecting true for exactly the slash and the backslash, covers a mistaken mask or range comparison at once. For IsAbsolutePath the header asks for at least two characters beginning with '/'. That makes the empty path and a lone backslash relative, while "//" and "/\" are absolute. The empty path is the important one, since a version that reads the first character before the length would be careless there.

JoinPath follows from the same rules, so I extend its parameter list instead of writing another test. The extra pairs show that separators are removed only at the front of the second path: "a" with "b\c/" gives "a/b\c/". The first path is not cleaned up either, so "a//" with "b" gives "a//b". Two empty paths give an empty result. A root first path, a lone backslash as the second path and a second path of two slashes complete the set. Each case needs its own name, because the name becomes part of the test name.

All of these expectations follow from the header comments and the checks already present, so they should hold for the current implementation, which probably uses ordinary comparisons and bit operations. I keep the existing checks and table values, and I print the value or the input path on failure inside the loops, because a failing loop without it would not say which bit or path is wrong. The comment at the top of the file should also explain why the boundaries are covered so densely, so that nobody later thins them out as redundant.

@@ -3,6 +3,10 @@
  * state. Joining is table-driven, one JoinCase per pair of paths; the readability test works on
  * real files in a scratch directory. Both slash and backslash count as separators throughout, but
  * only a slash can make a path absolute, and only when something follows it.
+ *
+ * The helpers are small enough to invite faster rewrites with bit or character tricks. The cases
+ * therefore sit on the boundaries where such a rewrite goes wrong first, and the power-of-two
+ * helpers are swept over the bit positions of a 32-bit value.
  */
 #include "DioramaUtilities.h"
 
@@ -40,7 +44,13 @@
                     JoinCase{"DoubleSlashIsAbsolute", "a\\", "//b", "//b"},
                     JoinCase{"EmptyFirst", "", "b", "b"}, JoinCase{"EmptySecond", "a", "", "a/"},
                     JoinCase{"LoneSlashIsNotAbsolute", "a", "/", "a/"},
-                    JoinCase{"LeadingBackslashesDropped", "dir/", "\\\\file", "dir/file"}),
+                    JoinCase{"LeadingBackslashesDropped", "dir/", "\\\\file", "dir/file"},
+                    JoinCase{"BothEmpty", "", "", ""}, JoinCase{"RootFirst", "/", "b", "/b"},
+                    JoinCase{"LoneBackslashSecond", "a", "\\", "a/"},
+                    JoinCase{"TwoSlashesAloneAreAbsolute", "a", "//", "//"},
+                    JoinCase{"RepeatedSeparatorsOfFirstKept", "a//", "b", "a//b"},
+                    JoinCase{"LaterSeparatorsOfSecondKept", "a", "b\\c/", "a/b\\c/"},
+                    JoinCase{"AbsoluteSecondKeptWhole", "a/", "/b//c/", "/b//c/"}),
     [](const testing::TestParamInfo<JoinCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
@@ -49,6 +59,13 @@
     EXPECT_TRUE(IsSeparator('/'));
     EXPECT_TRUE(IsSeparator('\\'));
     EXPECT_FALSE(IsSeparator(':'));
+    // No other printable character is a separator.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(IsSeparator(c), c == '/' || c == '\\') << c;
+    EXPECT_FALSE(IsAbsolutePath(""));
+    EXPECT_FALSE(IsAbsolutePath("\\"));
+    EXPECT_TRUE(IsAbsolutePath("//"));
+    EXPECT_TRUE(IsAbsolutePath("/\\"));
     EXPECT_FALSE(IsAbsolutePath("/"));
     EXPECT_TRUE(IsAbsolutePath("/a"));
     EXPECT_FALSE(IsAbsolutePath("a/b"));
@@ -66,6 +83,15 @@
     path = "a\\";
     EnsureTrailingPathSeparator(path);
     EXPECT_EQ(path, "a\\");
+    // Only the last character decides: a separator further in does not count.
+    const char* const endings[][2] = {
+        // path, path with its trailing separator
+        {"a/b", "a/b/"}, {"a\\b", "a\\b/"}, {"a//", "a//"}, {"/", "/"}, {"\\", "\\"}};
+    for (const auto& ending : endings) {
+        path = ending[0];
+        EnsureTrailingPathSeparator(path);
+        EXPECT_EQ(path, ending[1]) << ending[0];
+    }
     // A relative path with ".." in it comes back from MakeFullPath exactly as it went in.
     path = "rel/../x";
     MakeFullPath(path);
@@ -89,16 +115,45 @@
     EXPECT_TRUE(IsPowerOfTwo(0x80000000u));
 }
 
+TEST(PowersOfTwo, EveryBitPositionIsRecognised) {
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const unsigned int power = 1u << bit;
+        EXPECT_TRUE(IsPowerOfTwo(power)) << power;
+        // Below 4 the values beside a power can be powers themselves.
+        if (bit >= 2) {
+            EXPECT_FALSE(IsPowerOfTwo(power - 1)) << power;
+            EXPECT_FALSE(IsPowerOfTwo(power + 1)) << power;
+        }
+    }
+    EXPECT_FALSE(IsPowerOfTwo(0xFFFFFFFFu));
+}
+
 // A power of two is never its own neighbour: 4 gives 8 and 2, whereas 5 gives 8 and 4. Zero stands
 // for no result, as for the value above 0x80000000, which does not fit into 32 bits.
 TEST(PowersOfTwo, NeighboursAreStrictlyLargerOrSmaller) {
     const unsigned int cases[][3] = {
         // value, next larger, next smaller
-        {0, 1, 0},          {1, 2, 0},  {4, 8, 2},         {5, 8, 4},
-        {6, 8, 4},          {8, 16, 4}, {1000, 1024, 512}, {0x80000000u, 0, 0x40000000u},
-        {0x80000001u, 0, 0}};
+        {0, 1, 0},         {1, 2, 0},                     {2, 4, 1},          {3, 4, 2},
+        {4, 8, 2},         {5, 8, 4},                     {6, 8, 4},          {8, 16, 4},
+        {1000, 1024, 512}, {0x80000000u, 0, 0x40000000u}, {0x80000001u, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(NextLargestPowerOfTwo(c[0]), c[1]) << c[0];
         EXPECT_EQ(NextSmallestPowerOfTwo(c[0]), c[2]) << c[0];
     }
 }
+
+// Tries each power from 4 up and the values on both sides of it. At bit 31 the doubled power wraps
+// to 0, which is also what the helper gives there.
+TEST(PowersOfTwo, NeighboursHoldAcrossTheBitPositions) {
+    EXPECT_EQ(NextLargestPowerOfTwo(0xFFFFFFFFu), 0u);
+    for (unsigned int bit = 2; bit < 32; ++bit) {
+        const unsigned int power = 1u << bit;
+        EXPECT_EQ(NextLargestPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(NextSmallestPowerOfTwo(power - 1), power / 2) << power;
+        EXPECT_EQ(NextLargestPowerOfTwo(power), power * 2) << power;
+        EXPECT_EQ(NextSmallestPowerOfTwo(power), power / 2) << power;
+        EXPECT_EQ(NextLargestPowerOfTwo(power + 1), power * 2) << power;
+        // 0x80000001 has no next smaller result, as in the table above.
+        EXPECT_EQ(NextSmallestPowerOfTwo(power + 1), bit < 31 ? power : 0u) << power;
+    }
+}
